The palette panel code says the same thing in several places. The "Reset Palette" dialog writes the Yes and No rectangles once to draw the buttons and again to press them, and its click test repeats their edges as offset numbers. The colour read-out walks its rows in three separate loops, refreshes the values from two branches, and pairs red, green and blue with the rows only by position. Moving a button or a row is therefore error-prone. State each of these facts once, and keep the finished panel, the accepted clicks and the palette reset exactly as they are.

The reset dialog keeps its layout as bare numbers. The Yes button is 120, 80, 150, 95 in a DrawPanel call and again in a PressButton call, and the No button repeats 170, 80, 200, 95 in the same way. The dialog's corner 100, 50 stands in both ScreenStash calls and in the panel call. The click test then uses 121, 81 and 94, which are the Yes button's left, top and bottom edges moved one pixel inwards. Anyone who moves a button has to find all of these, and the compiler does not notice a missed one.

The read-out has a similar problem in a different form. kRows holds the y, label and colour of each row, but the value of a row comes from a separate parts array in ShowValues, matched by index. The two arrays agree only because both happen to be in red, green, blue order. ShowColorValues then goes over kRows three times, for the labels, the small raised marks and the "#" signs, and calls ShowValues once in each of its two branches.

For the dialog I want one small Box type with named corners and three constants: the dialog, the Yes button and the No button. Two one-line helpers, DrawRaised and PressBox, pass a Box on to the existing shell functions. The drawing, the press animation and most of the click test can then read the same constants. I keep the helpers in this file, because DrawPanel and PressButton take four plain integers and changing them would reach far beyond this panel.

The right-hand limit of the click test needs care. The loop accepts MouseX up to 189, although the No button is drawn to 200. Deriving the limit from the No button would look tidier, but it would make clicks from 190 to 199 answer the dialog, and they do not today. This is a refactor, so I give 189 its own name, kAnswerRight, with a comment that says where it lies. The limit is then visible as a separate fact and is not mistaken for a button edge.

The choice between the buttons can become simpler. After the loop, MouseX is at least 121, so the MouseX > 120 half of the following condition is always true, and only MouseX < 150 decides. I compute that once as a bool, press the matching button, and run the palette loading only for Yes. PressButton still runs before PalettePage changes and before the palette is loaded, as it does now, and the else branch that only presses No disappears.

Two clicks at y 88 show that the answer is unchanged. At x 149 the present code leaves the loop, finds 149 below 150 and presses Yes; the new code computes yes as true from kYesButton.x2, which is 150, and presses the same rectangle. At x 150, which lies just past the inside of Yes, the present code takes the else branch and presses No; the new code gets false and also presses No. A click at x 195 keeps both versions waiting.

For the read-out I put the colour component into the row itself, as a pointer to a member of screen::Rgb. ShowValues then loops over kRows and reads e.*r.part, so a row carries everything needed to draw it. I considered a switch on the row number, or keeping the array and only renaming it, but both leave the pairing by position in place. A member pointer is a constant expression, so the table can stay constexpr.

With a left colour of 10, 20, 30, the present ShowValues draws the text for 10 at y 13 in colour 4, for 20 at y 22 in colour 238 and for 30 at y 31 in colour 1, all at x 279. The new loop reads r, g and b from the three rows in the same order and passes the same arguments to DrawText. In mode 1 the box from 284, 13 to 297, 38 is still filled before the values are drawn.

Mode 0 does change its drawing order, so I check that nothing overlaps in a way that matters. The labels, marks and "#" signs can share one loop because the mark of a row covers y + 1 to y + 5 and the rows are 9 pixels apart, so no mark touches the next row's text. Within a row the "#" still comes after its mark. The values now come after the marks and the strip. A DAC component has 6 bits, so NumberText gives at most three characters; from x 279 with an advance of 6 and glyphs 8 pixels wide they end by x 298, before the marks at 300 and the strip at 311.

Callers need no change. ShowColorValues keeps its signature, mode 1 remains the refresh of the values, and any other mode still draws the whole panel. The editor draws the panel with 0, and the colour bar, shapes and file commands refresh it with 1. The added names all stay in the unnamed namespace. The text positions inside the dialog remain literal numbers, since each of them occurs only once.

A test should pin the display after ShowColorValues(0) and after ShowColorValues(1) for a left colour with three different components, so that a swapped component shows up. For the dialog it should cover x 120, 121, 149, 150, 189 and 190 at a y inside the buttons, and y 80, 81, 94 and 95 at an x inside Yes. It should also check that Yes sets PalettePage to "Custom" and that No leaves it alone. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -26,36 +26,53 @@
   int y;
   const char* label;
   int colour;
+  int screen::Rgb::*part;  // the component whose value the row shows
 };
 constexpr Row kRows[] = {
-    {.y = 13, .label = "Red:  ", .colour = 4},
-    {.y = 22, .label = "Green:", .colour = 238},
-    {.y = 31, .label = "Blue: ", .colour = 1},
+    {.y = 13, .label = "Red:  ", .colour = 4, .part = &screen::Rgb::r},
+    {.y = 22, .label = "Green:", .colour = 238, .part = &screen::Rgb::g},
+    {.y = 31, .label = "Blue: ", .colour = 1, .part = &screen::Rgb::b},
 };
 
 void ShowValues() {
   const screen::Rgb e = screen::GetDacColour(LeftColor);
-  const int parts[] = {e.r, e.g, e.b};
-  for (int k = 0; k < 3; ++k) shell::DrawText(shell::NumberText(parts[k]), 279, kRows[k].y, kRows[k].colour);
+  for (const Row& r : kRows) shell::DrawText(shell::NumberText(e.*r.part), 279, r.y, r.colour);
 }
+
+// A rectangle on the screen by its inclusive corners.
+struct Box {
+  int x1, y1, x2, y2;
+};
+// The "Reset Palette" dialog and its two buttons.
+constexpr Box kResetDialog = {.x1 = 100, .y1 = 50, .x2 = 220, .y2 = 100};
+constexpr Box kYesButton = {.x1 = 120, .y1 = 80, .x2 = 150, .y2 = 95};
+constexpr Box kNoButton = {.x1 = 170, .y1 = 80, .x2 = 200, .y2 = 95};
+// The last x at which a click answers the dialog; it lies inside the No button.
+constexpr int kAnswerRight = 189;
+
+void DrawRaised(const Box& b) { shell::DrawPanel(b.x1, b.y1, b.x2, b.y2, shell::kRaised); }
+void PressBox(const Box& b) { shell::PressButton(b.x1, b.y1, b.x2, b.y2); }
 
 // "Reset Palette": Yes loads the suite's palette from the start-up directory.
 void ResetPaletteDialog() {
   using screen::MouseX;
   using screen::MouseY;
-  shell::ScreenStash(100, 50, 220, 100, "get");
-  shell::DrawPanel(100, 50, 220, 100, shell::kRaised);
-  shell::DrawPanel(120, 80, 150, 95, shell::kRaised);
-  shell::DrawPanel(170, 80, 200, 95, shell::kRaised);
+  shell::ScreenStash(kResetDialog.x1, kResetDialog.y1, kResetDialog.x2, kResetDialog.y2, "get");
+  DrawRaised(kResetDialog);
+  DrawRaised(kYesButton);
+  DrawRaised(kNoButton);
   shell::DrawText("Reset Palette", -1, 64, 1);
   shell::DrawText("Yes", 128, 84, 4);
   shell::DrawText("No", 182, 84, 4);
   screen::MouseButtons = 0;
   do {
     screen::MouseStatus();
-  } while (!(screen::MouseButtons == 1 && MouseX >= 121 && MouseX <= 189 && MouseY >= 81 && MouseY <= 94));
-  if (MouseX > 120 && MouseX < 150) {
-    shell::PressButton(120, 80, 150, 95);
+  } while (!(screen::MouseButtons == 1 && MouseX > kYesButton.x1 && MouseX <= kAnswerRight &&
+             MouseY > kYesButton.y1 && MouseY < kYesButton.y2));
+  // A click to the right of the Yes button's inside counts as No.
+  const bool yes = MouseX < kYesButton.x2;
+  PressBox(yes ? kYesButton : kNoButton);
+  if (yes) {
     PalettePage = "Custom";
     std::error_code ec;
     if (std::filesystem::current_path(ec) != std::filesystem::path(shell::HomeDir))
@@ -65,10 +82,8 @@
     shell::MenuState = 0;
     shell::LastError = "LostFile";
     files::LoadPalette("tilka.pal");
-  } else {
-    shell::PressButton(170, 80, 200, 95);
   }
-  shell::ScreenStash(100, 50, 0, 0, "put");
+  shell::ScreenStash(kResetDialog.x1, kResetDialog.y1, 0, 0, "put");
 }
 
 }  // namespace
@@ -76,15 +91,17 @@
 void ShowColorValues(int mode) {
   if (mode == 1) {
     screen::FillBox(284, 13, 297, 38, shell::kPanelFace);
-    ShowValues();
-    return;
+  } else {
+    DrawRaised({.x1 = 246, .y1 = 11, .x2 = 319, .y2 = 39});
+    for (const Row& r : kRows) {
+      shell::DrawText(r.label, 250, r.y, r.colour);
+      DrawRaised({.x1 = 300, .y1 = r.y + 1, .x2 = 309, .y2 = r.y + 5});
+      shell::DrawText("#", 301, r.y, 1);
+    }
+    screen::PutBlock(311, 12, files::PaletteBar, 0, screen::Action::Pset);
   }
-  shell::DrawPanel(246, 11, 319, 39, shell::kRaised);
-  for (const Row& r : kRows) shell::DrawText(r.label, 250, r.y, r.colour);
+  // Last in both modes: the values end to the left of the marks and the strip.
   ShowValues();
-  for (const Row& r : kRows) shell::DrawPanel(300, r.y + 1, 309, r.y + 5, shell::kRaised);
-  for (const Row& r : kRows) shell::DrawText("#", 301, r.y, 1);
-  screen::PutBlock(311, 12, files::PaletteBar, 0, screen::Action::Pset);
 }
 
 void PaletteFileButtons() {
